Most PrintIDFChart tests look at the return code and say little about what the generator did. An exit code of 1 from the generator equals BRIDGE_ERR_ARGUMENT, so that case passes even if the call was refused. The command line of exactly 2048 characters is accepted without a check that its options arrived whole. For refused calls, and for runs that the generator ends by itself, a test should pin the code together with the program started and its arguments. A record from an earlier run must not count for a later one, and tests should not have to clean it up.

The fixture's Print helper returns only the int from bridge_.print, so a test that wants to know more has to go to the run record in the tool folder itself. Some tests do this through testkit::FakeGenArguments, some through GeneratorRan, and others not at all. The tests that skip it are the ones that prove less than their names say.

The clearest case is the loop over the exit codes -1, -2, -3, -99, 1 and 100. ChartBridge.h defines BRIDGE_ERR_ARGUMENT as 1, and it returns the generator's own non-zero code through the same int. For the value 1, the present comparison accepts a bridge that refuses the options and never starts anything. The other five values do not collide with a bridge code, so there a matching result does show that the generator received the --exit option.

The second case is the limit test. It pads the options until the command line has exactly 2048 characters and expects BRIDGE_OK. The --write option comes first and the padding last, so a bridge that dropped the tail of the padding would still get its chart written and would still return BRIDGE_OK. The test promises that a long line is refused and not cut, yet it checks this only for the line that is one character too long.

There is also an awkwardness in how the record is handled. GeneratorRan asks whether the file exists in tools_, and its comment warns that a test which runs twice must delete the record in between. The limit test does that by hand with fs::remove. If the next author forgets it, a check that a call was refused fails because of an earlier run, or a check that the generator ran passes because of one.

I therefore want one call to give one value that holds both facts. PrintRun carries the result and the argv of the generator, where an empty argv means that it did not run. That meaning comes from FakeGenArguments, which documents an empty vector for a folder without a run. With an operator== a test compares the whole outcome in a single EXPECT_EQ, and with an operator<< a failure prints the code and the argument list instead of raw bytes.

The simpler alternative is to keep the int and add a GeneratorRan check after each call. That would settle the exit code 1, but not the cut command line, because a run whose arguments are damaged also leaves a record. It would also leave the manual deletion in place and spread more of it around. A void helper that makes the assertions itself is another option, but its failures would point at the helper's line and not at the test's, so I prefer a value that the test compares.

The record has to be consumed where it is read. TakeArgv reads it and then removes the file, and Print calls it after bridge_.print has returned. Every call through Print then leaves its folder without a record, and fs::remove simply gives false when there was none. Print already accepts another tool folder, so it takes the record from the folder that it passed to the bridge, and not always from tools_. That makes GeneratorRan unnecessary, together with its warning.

Two small builders keep the expectations short. Started puts tools_ + "/chartgen" in front of the given options, which is the argv[0] that the present argument checks already expect. NotStarted gives the code with an empty argv. Only the test that chooses between chartgen and patchgen needs a different argv[0], so it builds its PrintRun directly from its own folder and c.started.

For the exit code 1, the present line compares 1 with 1 and passes whether the generator ended that way or the call was refused. The new expectation is the result 1 with the argv of chartgen, the --write option and "--exit=1". A refused call would give the result 1 with an empty argv, and the comparison would fail. For -99 the code stays -99, and the argv must end with "--exit=-99", so a record left by another iteration could not satisfy it either.

For the limit, I keep the padding as a narrow string so that it serves both the options and the expectation. If a bridge lost the last x of the 2048-character line, the present check would see BRIDGE_OK and pass, while the new one would find the third argument one byte short. With one more x, the expected value is BRIDGE_ERR_ARGUMENT with no argv. In the last run, the final x becomes the character U+00E9, so the expected argument ends with the two bytes C3 A9. This shows that the character both fits and arrives intact.

The refusal tests gain precision as well. At present, the test of required arguments and the test of unusable output paths look for a record once, after their loops, so a failure does not say which case started the generator. Checking each case names it through c.name or c.output, and because the record is taken each time, one bad case does not make the following ones fail. The first of these loops calls bridge_.print directly, since it needs null pointers, so it pairs the result with TakeArgv itself.

The generator choice runs four cases against the same output_, so a chart written in the first case is probably still there in the later ones. I remove the file before each call and then expect it to exist exactly when a program is expected to start. This also covers the patchgen case, where only argv[0] is compared today and the options are not. Removing the file when its folder does not exist yet is harmless, because fs::remove reports a missing path as false.

The run that ends by a signal is the one place where I compare the result alone. BRIDGE_ERR_EXIT_CODE is documented as the code for a generator that was killed by a signal, so the code by itself already says that a program was started. Whether the stand-in has finished its record before it kills itself is something I would have to check first, and the test gains little from depending on it. The two runs without an output file do end normally, so they pin "/S" and "x.ini" next to BRIDGE_ERR_NO_OUTPUT.

When a document name is given, the expected argv holds only the program and the --write option, which shows that the document name does not leak into the generator's command line. The check after it becomes a comparison with kFakeGenChartText instead of mere existence, because a chart that was truncated during the failed send should not pass as one that stayed on disk. ReadFileText is already used for the same comparison after the successful run. The vectors, the strings and std::move now appear directly in the fixture, so I include their standard headers here and do not rely on the support headers for them.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "testkit/FakeGen.h"
@@ -13,6 +16,22 @@
 
 namespace fs = std::filesystem;
 using bridgetest::Wide;
+
+// What one call of PrintIDFChart came to. The code alone does not always tell whether the
+// generator ran, because its own exit codes come back through the same number.
+struct PrintRun {
+  int result;
+  std::vector<std::string> argv; // of the generator, program first; empty when it did not run
+};
+
+bool operator==(const PrintRun& a, const PrintRun& b) {
+  return a.result == b.result && a.argv == b.argv;
+}
+
+// GoogleTest shows a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const PrintRun& run) {
+  return out << "result " << run.result << ", argv " << ::testing::PrintToString(run.argv);
+}
 
 class PrintIDFChartTest : public testkit::TempDirTest {
 protected:
@@ -28,14 +47,29 @@
   // By default the document name is empty, which runs the generator without sending the chart, and
   // the fixture's own tool folder is used. The temporary wide strings live until the call has
   // returned.
-  int Print(const std::wstring& options, const wchar_t* document = L"", const std::string& tools = "") {
-    std::wstring folder = Wide(tools.empty() ? tools_ : tools);
-    return bridge_.print(folder.c_str(), options.c_str(), L"plotter", document, Wide(output_).c_str());
+  PrintRun Print(const std::wstring& options, const wchar_t* document = L"", const std::string& tools = "") {
+    const std::string folder = tools.empty() ? tools_ : tools;
+    const int result = bridge_.print(Wide(folder).c_str(), options.c_str(), L"plotter", document,
+                                     Wide(output_).c_str());
+    return {result, TakeArgv(folder)};
   }
   std::wstring WriteOutput() const { return Wide("--write=" + output_); }
-  // Looks at the record in tools_ alone, so it says nothing about a run in another folder. The
-  // record stays until removed; a test that runs twice must delete it in between.
-  bool GeneratorRan() const { return fs::exists(tools_ + "/" + testkit::kFakeGenRunFile); }
+
+  // Reads the record that a run left in the folder and removes it, so that it never speaks for a
+  // later call.
+  static std::vector<std::string> TakeArgv(const std::string& folder) {
+    std::vector<std::string> argv = testkit::FakeGenArguments(folder);
+    fs::remove(folder + "/" + testkit::kFakeGenRunFile);
+    return argv;
+  }
+
+  // The expected outcome when chartgen of the fixture's tool folder ran with these arguments.
+  PrintRun Started(int result, std::vector<std::string> options) const {
+    options.insert(options.begin(), tools_ + "/chartgen");
+    return {result, std::move(options)};
+  }
+  // The expected outcome when the call ended before any generator was started.
+  static PrintRun NotStarted(int result) { return {result, {}}; }
 
   bridgetest::BridgeExports bridge_;
   // Initialised from temp_, which belongs to the base class and so exists before this member.
@@ -64,19 +98,19 @@
       {"surrogate in options", tools.c_str(), badText, L"p", L"", out.c_str()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bridge_.print(c.tools, c.options, c.printer, c.document, c.output), BRIDGE_ERR_ARGUMENT) << c.name;
-  }
-  EXPECT_FALSE(GeneratorRan());
+    // Called directly, because Print cannot pass null pointers.
+    const int result = bridge_.print(c.tools, c.options, c.printer, c.document, c.output);
+    EXPECT_EQ((PrintRun{result, TakeArgv(tools_)}), NotStarted(BRIDGE_ERR_ARGUMENT)) << c.name;
+  }
 }
 
 TEST_F(PrintIDFChartTest, CreatesTheOutputFolderAndRunsTheGeneratorInTheToolFolder) {
   // The output folder does not exist yet, so success shows that the call made it. The quotes keep
   // the file name with a space together as one argument.
-  EXPECT_EQ(Print(WriteOutput() + L" /S \"my settings.ini\" /N 3"), BRIDGE_OK);
+  // Run in the tool folder (its record is there), with the option string as its arguments.
+  EXPECT_EQ(Print(WriteOutput() + L" /S \"my settings.ini\" /N 3"),
+            Started(BRIDGE_OK, {"--write=" + output_, "/S", "my settings.ini", "/N", "3"}));
   EXPECT_EQ(testkit::ReadFileText(output_), testkit::kFakeGenChartText);
-  // Run in the tool folder (its record is there), with the option string as its arguments.
-  std::vector<std::string> expected = {tools_ + "/chartgen", "--write=" + output_, "/S", "my settings.ini", "/N", "3"};
-  EXPECT_EQ(testkit::FakeGenArguments(tools_), expected);
 }
 
 TEST_F(PrintIDFChartTest, OptionStringReachesTheGeneratorByTheQuotingRules) {
@@ -84,11 +118,8 @@
   // give one backslash and a literal quote. A doubled quote inside quotes gives one quote, so the
   // three after y are a literal quote and the closing one. Backslashes not followed by a quote
   // stay as they are.
-  EXPECT_EQ(Print(WriteOutput() + LR"( "C:\out dir\\" a\\\"b "x ""y""" caf)" L"\u00e9"), BRIDGE_OK);
-  std::vector<std::string> args = testkit::FakeGenArguments(tools_);
-  std::vector<std::string> expected = {tools_ + "/chartgen", "--write=" + output_, "C:\\out dir\\", "a\\\"b",
-                                       "x \"y\"", "caf\xC3\xA9"};
-  EXPECT_EQ(args, expected);
+  EXPECT_EQ(Print(WriteOutput() + LR"( "C:\out dir\\" a\\\"b "x ""y""" caf)" L"\u00e9"),
+            Started(BRIDGE_OK, {"--write=" + output_, "C:\\out dir\\", "a\\\"b", "x \"y\"", "caf\xC3\xA9"}));
 }
 
 TEST_F(PrintIDFChartTest, GeneratorChoice) {
@@ -101,16 +132,15 @@
     // A new folder for each case keeps links and run records of one case out of the next.
     testkit::TempDir dir;
     std::string tools = bridgetest::MakeToolFolder(dir, c.chartgen, c.patchgen);
-    int result = Print(WriteOutput(), L"", tools);
-    std::vector<std::string> args = testkit::FakeGenArguments(tools);
-    if (c.started == nullptr) {
-      EXPECT_EQ(result, BRIDGE_ERR_NO_GENERATOR) << n;
-      EXPECT_TRUE(args.empty()) << n;
-    } else {
-      EXPECT_EQ(result, BRIDGE_OK) << n;
-      ASSERT_FALSE(args.empty()) << n;
-      EXPECT_EQ(args[0], tools + "/" + c.started) << n;
+    // All cases share one output path, so the chart of the case before goes first.
+    fs::remove(output_);
+    PrintRun expected = NotStarted(BRIDGE_ERR_NO_GENERATOR);
+    if (c.started != nullptr) {
+      // The options are the same whichever program is started.
+      expected = PrintRun{BRIDGE_OK, {tools + "/" + c.started, "--write=" + output_}};
     }
+    EXPECT_EQ(Print(WriteOutput(), L"", tools), expected) << n;
+    EXPECT_EQ(fs::exists(output_), c.started != nullptr) << n;
     ++n;
   }
 }
@@ -120,23 +150,26 @@
   // not show that a failed generator prevents it.
   for (int code : {-1, -2, -3, -99, 1, 100}) {
     // Were a print tried, the missing server would turn the result into BRIDGE_ERR_SPOOLER.
-    EXPECT_EQ(Print(WriteOutput() + L" --exit=" + std::to_wstring(code), L"IDF chart"), code);
+    // The exit code 1 is also BRIDGE_ERR_ARGUMENT; the arguments show that the generator gave it.
+    EXPECT_EQ(Print(WriteOutput() + L" --exit=" + std::to_wstring(code), L"IDF chart"),
+              Started(code, {"--write=" + output_, "--exit=" + std::to_string(code)}));
   }
 }
 
 TEST_F(PrintIDFChartTest, GeneratorMustEndWithZeroAndWriteTheOutputInThisRun) {
   // The generator ends with 0 here but gets no --write option, so the missing file alone decides
   // the result.
-  EXPECT_EQ(Print(L"/S x.ini"), BRIDGE_ERR_NO_OUTPUT);
+  EXPECT_EQ(Print(L"/S x.ini"), Started(BRIDGE_ERR_NO_OUTPUT, {"/S", "x.ini"}));
   // A chart left by an earlier run does not count as this run's output.
   fs::create_directories(fs::path(output_).parent_path());
   { std::ofstream(output_) << "stale chart"; }
-  EXPECT_EQ(Print(L"/S x.ini"), BRIDGE_ERR_NO_OUTPUT);
+  EXPECT_EQ(Print(L"/S x.ini"), Started(BRIDGE_ERR_NO_OUTPUT, {"/S", "x.ini"}));
   // The old chart must be deleted before the run, because the check afterwards asks only whether a
   // file is there.
   EXPECT_FALSE(fs::exists(output_));
   // A generator ended by a signal has no exit code to hand back, so it gets a code of its own.
-  EXPECT_EQ(Print(L"--kill " + WriteOutput()), BRIDGE_ERR_EXIT_CODE);
+  // That code alone says that a generator was started.
+  EXPECT_EQ(Print(L"--kill " + WriteOutput()).result, BRIDGE_ERR_EXIT_CODE);
 }
 
 TEST_F(PrintIDFChartTest, CommandLineLongerThanTheLimitIsRefusedNotCut) {
@@ -145,16 +178,16 @@
   std::wstring options = WriteOutput() + L" ";
   // Pads the command line to exactly 2048 characters. The temporary path must be short enough for
   // room to exceed the text already in options, or the unsigned difference would wrap.
-  options += std::wstring(room - options.size(), L'x');
-  EXPECT_EQ(Print(options), BRIDGE_OK);
-  // Removes the record of the accepted run, so that GeneratorRan below speaks for the refused one.
-  fs::remove(tools_ + "/" + testkit::kFakeGenRunFile);
-  EXPECT_EQ(Print(options + L"x"), BRIDGE_ERR_ARGUMENT);
-  EXPECT_FALSE(GeneratorRan());
+  std::string padding(room - options.size(), 'x');
+  options += Wide(padding);
+  // The padding comes last, so a line that was cut would show in its length.
+  EXPECT_EQ(Print(options), Started(BRIDGE_OK, {"--write=" + output_, padding}));
+  EXPECT_EQ(Print(options + L"x"), NotStarted(BRIDGE_ERR_ARGUMENT));
   // Characters are counted, not bytes: a two-byte character at the end still fits.
   options.back() = L'\u00e9';
+  padding.replace(padding.size() - 1, 1, "\xC3\xA9");
   // The line is now 2049 bytes in UTF-8 but still 2048 characters.
-  EXPECT_EQ(Print(options), BRIDGE_OK);
+  EXPECT_EQ(Print(options), Started(BRIDGE_OK, {"--write=" + output_, padding}));
 }
 
 TEST_F(PrintIDFChartTest, OutputPathThatCannotBeUsed) {
@@ -171,16 +204,16 @@
     // Print and WriteOutput both read output_, so the option and the output argument name the same
     // path.
     output_ = c.output;
-    EXPECT_EQ(Print(WriteOutput()), c.expected) << c.output;
-  }
-  EXPECT_FALSE(GeneratorRan());
+    EXPECT_EQ(Print(WriteOutput()), NotStarted(c.expected)) << c.output;
+  }
 }
 
 TEST_F(PrintIDFChartTest, WithADocumentNameTheChartIsSent) {
   // Reaching the spooler error means that the generator succeeded and its chart was found; the
   // chart stays on disk after the failed send.
-  EXPECT_EQ(Print(WriteOutput(), L"IDF chart"), BRIDGE_ERR_SPOOLER);
-  EXPECT_TRUE(fs::exists(output_));
+  // The document name is for the spooler and does not appear among the generator's arguments.
+  EXPECT_EQ(Print(WriteOutput(), L"IDF chart"), Started(BRIDGE_ERR_SPOOLER, {"--write=" + output_}));
+  EXPECT_EQ(testkit::ReadFileText(output_), testkit::kFakeGenChartText);
 }
 
 TEST_F(PrintIDFChartTest, SendFileToPrinterArguments) {
